Several CD split and join tests check only part of what the program writes. The wrong-extension test asks whether the two halves exist, the filter test looks at just the end of the second half, and the unsaved-changes join test looks at just the beginning of the joined file. A misnumbered or unshifted row could pass unnoticed. These tests should compare the written files in full, and so should the second-column join test and the test of the grid's row after a split. Also wanted are splits at the second and last rows, and with a typed non-zero start.

The round-trip test already compares both halves with exact bytes, but it keeps those bytes inside its own table of cases. Other tests that split the same six rows either repeat the text or settle for something weaker. That is the root of the problem: the full expectation has no shared place, so a test with another main subject takes a cheap check instead.

The cheapest check is in the wrong-extension test, which only asks whether "ido cd1.srt" and "ido cd2.srt" exist. Two empty files would satisfy it. The source there is a copy of cd.srt split at index 3, the fourth row, so the expected halves are exactly those of the round-trip test's time case.

The filter test is stricter but still has a gap. It compares the first half in full and then checks that the second half ends with row 3 at 00:01:00,000. Suppose the middle row of the second half kept its source start of 00:20:03,000 instead of moving to 00:00:03,000. The present endsWith check passes, because the last row is correct. A comparison with the whole second half fails, and this matters most in a test about rows the filter hides.

The join test for unsaved changes has the mirror-image gap. It checks that x.srt starts with the bytes of "x cd1.srt", which says nothing about the second disc in the file. If the second copy's rows were numbered from 1 again, the beginning would still match. With a full comparison, the row after the first six has to read 7 and start at 01:00:01,000.

I put the expected halves into two functions, TimeHalves and FrameHalves, and a small ExpectHalves helper compares both files of a split. The literals stay written out as text. I considered building the expectation from a list of rows with a shift, but that would repeat the arithmetic the tests are meant to check, and an error could then sit on both sides unnoticed. Written bytes are longer but easy to verify by eye.

ExpectHalves takes the path without the " cd1" or " cd2" suffix, the extension, and the expected pair. It relies on Bytes from the shared header, which returns "<missing>" when a file cannot be opened. A missing half therefore fails the comparison, so the separate existence check in the wrong-extension test becomes redundant rather than lost. The helper also adds a trace with the path, so a failure names the split it belongs to.

The joined file needs its own expectation. Both join tests copy cd.srt to "x cd1.srt" and "x cd2.srt", and both type 01:00:01,000 as the second start. The first row of the copy starts at 00:00:01,000, so every row of the second copy moves by one hour. SecondCopyAnHourLater holds those six rows, numbered 7 to 12. The fourth row, for instance, goes from 00:20:00,000 to 01:20:00,000 and gets number 10.

The two join tests need different references for the first six rows. In the unsaved-changes test, cd.srt itself gains "Második!" before the join, so I use "x cd1.srt", which was copied earlier. In the second-column test no row is changed, so cd.srt serves directly. That second comparison also establishes that the second subtitle's text does not leak into the joined file, which suits a test about replacing that column.

The test that follows the grid's row after a split has three cases, and each has a definite result on disk. The a.srt case gives the time halves. The c.srt case is frame-based content under the wrong extension, so after the repair the frame halves should carry ".sub". In the b.srt case a read-only "b cd1.srt" holding "old" blocks the split, so the first half must still read "old" and the second must be missing. The pair {"old", "<missing>"} expresses that through the same helper.

The remaining need is in the choice of inputs. The round trip splits at index 3 with the preset zero, and the filter and wrong-extension tests use the same fourth row. The boundary next to the refused first row is the second row, which leaves a single row on the first disc. The last row is the opposite boundary, with one row on the second disc. Both are places where an off-by-one error in dividing the rows would show.

I use the frame file for these new cases because its arithmetic is short. Splitting at the second row, {75}{100}, subtracts 75 from each later frame number: {29950}{29975} becomes {29875}{29900}, and {31500}{31525} becomes {31425}{31450}. Splitting at the last row leaves five unchanged rows on the first disc and {0}{25} on the second.

The typed start closes a different gap. With a preset of 0, a split that ignored the field and always started at zero would write the right bytes. Typing 100 at the fourth row turns {30000}{30050} into {100}{150} and {31500}{31525} into {1600}{1625}, while the first half stays the same as with zero. A split that ignored the typed value would write {0}{50} and fail.

Each new case works on its own copy of cd.sub under a separate name. If they all split cd.sub itself, the second case would meet the first one's halves and probably bring up the question about existing files, which is not the subject here. Separate names avoid deleting files between cases and make the helper's trace clearer. The fixture is restarted for each case, as the other table-driven tests do, so that the editor state starts fresh.

What still has to be confirmed by running the suite is that the second and last rows are accepted as split points. The refusal message speaks only of the first row, so they probably are. I keep every box and widget check next to these comparisons as it is, since the sole aim is to make the file expectations stricter. The one place where checks change form is where a full comparison already implies the older partial one.

@@ -5,35 +5,70 @@
 namespace sarvo::test {
 namespace {
 
+// The exact bytes of the two files that a split writes.
+struct Halves {
+    QByteArray cd1;
+    QByteArray cd2;
+};
+
+// cd.srt and cd.sub split at the fourth row with the second disc starting at zero: the rows from
+// the fourth on are shifted so that it lands on zero. In time, 00:21:00,000 becomes 00:01:00,000;
+// in frames, {30000}{30050} becomes {0}{50} and {31500} becomes {1500}.
+Halves TimeHalves()
+{
+    return {EncodeFileText(u"1\r\n00:00:01,000 --> 00:00:02,500\r\nElső sor\r\nkét sorban\r\n\r\n"
+                           u"2\r\n00:00:03,000 --> 00:00:04,000\r\nMásodik\r\n\r\n"
+                           u"3\r\n00:19:58,000 --> 00:19:59,000\r\nHarmadik\r\n\r\n"),
+            EncodeFileText(u"1\r\n00:00:00,000 --> 00:00:02,000\r\nMásodik lemez eleje\r\n\r\n"
+                           u"2\r\n00:00:03,000 --> 00:00:04,500\r\nÖtödik\r\nárvíztűrő\r\n\r\n"
+                           u"3\r\n00:01:00,000 --> 00:01:01,000\r\nHatodik\r\n\r\n")};
+}
+
+Halves FrameHalves()
+{
+    return {EncodeFileText(u"{25}{62}Első sor|két sorban\r\n{75}{100}Második\r\n{29950}{29975}Harmadik\r\n"),
+            EncodeFileText(u"{0}{50}Második lemez eleje\r\n{75}{112}Ötödik|árvíztűrő\r\n{1500}{1525}Hatodik\r\n")};
+}
+
+// What a join writes after its first six rows when cd.srt is also the second disc and is given the
+// start 01:00:01,000: the same rows one hour later, numbered on from 7.
+QByteArray SecondCopyAnHourLater()
+{
+    return EncodeFileText(u"7\r\n01:00:01,000 --> 01:00:02,500\r\nElső sor\r\nkét sorban\r\n\r\n"
+                          u"8\r\n01:00:03,000 --> 01:00:04,000\r\nMásodik\r\n\r\n"
+                          u"9\r\n01:19:58,000 --> 01:19:59,000\r\nHarmadik\r\n\r\n"
+                          u"10\r\n01:20:00,000 --> 01:20:02,000\r\nMásodik lemez eleje\r\n\r\n"
+                          u"11\r\n01:20:03,000 --> 01:20:04,500\r\nÖtödik\r\nárvíztűrő\r\n\r\n"
+                          u"12\r\n01:21:00,000 --> 01:21:01,000\r\nHatodik\r\n\r\n");
+}
+
+// Compares both halves of a split in full. `stem` is the path up to " cd1" and " cd2". A half that
+// is not there reads as "<missing>" (see Bytes).
+void ExpectHalves(const QString& stem, const QString& ext, const Halves& halves)
+{
+    SCOPED_TRACE(stem.toStdString());
+    EXPECT_EQ(Bytes(stem + " cd1" + ext), halves.cd1);
+    EXPECT_EQ(Bytes(stem + " cd2" + ext), halves.cd2);
+}
+
 // Split at the fourth row with the second disc starting at zero, then join
 // the halves back with the fourth row's start: the original file, byte for byte.
 TEST_F(CdPanel, SplitAndJoinBackGiveTheOriginalFile)
 {
     // `zero` is the start preset for the second disc in the file's notation: a time for ".srt", a
-    // frame number for ".sub". `cd2Start` is what the join is given. `cd1` and `cd2` are the exact
-    // bytes expected in the two halves.
+    // frame number for ".sub". `cd2Start` is what the join is given. `halves` are the exact bytes
+    // expected in the two halves.
     struct Case {
         const char* file;
         const char* zero;
         const char* cd2Start;
         const char* joined;
-        QByteArray cd1;
-        QByteArray cd2;
+        Halves halves;
     };
-    // The second disc starts at the fourth row, shifted so that row lands on zero. For example,
-    // {30000}{30050} becomes {0}{50} and {31500} becomes {1500}; in time, 00:21:00,000 becomes
-    // 00:01:00,000. Joining with cd2Start adds the same amount back.
+    // The split shifts the fourth row to zero. Joining with cd2Start adds the same amount back.
     const Case cases[] = {
-        {"cd.srt", "00:00:00,000", "00:20:00,000", "egyben.srt",
-         EncodeFileText(u"1\r\n00:00:01,000 --> 00:00:02,500\r\nElső sor\r\nkét sorban\r\n\r\n"
-                        u"2\r\n00:00:03,000 --> 00:00:04,000\r\nMásodik\r\n\r\n"
-                        u"3\r\n00:19:58,000 --> 00:19:59,000\r\nHarmadik\r\n\r\n"),
-         EncodeFileText(u"1\r\n00:00:00,000 --> 00:00:02,000\r\nMásodik lemez eleje\r\n\r\n"
-                        u"2\r\n00:00:03,000 --> 00:00:04,500\r\nÖtödik\r\nárvíztűrő\r\n\r\n"
-                        u"3\r\n00:01:00,000 --> 00:01:01,000\r\nHatodik\r\n\r\n")},
-        {"cd.sub", "0", "30000", "egyben.sub",
-         EncodeFileText(u"{25}{62}Első sor|két sorban\r\n{75}{100}Második\r\n{29950}{29975}Harmadik\r\n"),
-         EncodeFileText(u"{0}{50}Második lemez eleje\r\n{75}{112}Ötödik|árvíztűrő\r\n{1500}{1525}Hatodik\r\n")},
+        {"cd.srt", "00:00:00,000", "00:20:00,000", "egyben.srt", TimeHalves()},
+        {"cd.sub", "0", "30000", "egyben.sub", FrameHalves()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -101,8 +136,7 @@
         EXPECT_EQ(splitBox.caption, "Sikeres szétválasztás!");
         // The split box's second line lists both halves, separated by a comma.
         EXPECT_EQ(splitBox.line2, stem + " cd1" + ext + ", " + stem + " cd2" + ext);
-        EXPECT_EQ(Bytes(films_.filePath(stem + " cd1" + ext)), c.cd1);
-        EXPECT_EQ(Bytes(films_.filePath(stem + " cd2" + ext)), c.cd2);
+        ExpectHalves(films_.filePath(stem), ext, c.halves);
         EXPECT_EQ(savedBox.line1, "A file-t elmentettem!");
         // This is the round trip: joining the halves back at the fourth row's original start
         // reproduces the source file.
@@ -151,8 +185,9 @@
     EXPECT_EQ(question.line2, "Elmenti?");
     EXPECT_EQ(saved.line1, "A file-t elmentettem!");
     EXPECT_TRUE(Bytes(Film("cd.srt")).contains(EncodeFileText(u"Második!")));
-    // The first half is taken unchanged, so the joined file begins with its bytes.
-    EXPECT_TRUE(Bytes(Film("x.srt")).startsWith(Bytes(Film("x cd1.srt"))));
+    // The first half is taken unchanged, so the joined file begins with its bytes; the second
+    // half's rows follow, shifted and numbered on. "x cd1.srt" was copied before the "!" was typed.
+    EXPECT_EQ(Bytes(Film("x.srt")), Bytes(Film("x cd1.srt")) + SecondCopyAnHourLater());
 }
 
 // The joined subtitle replaces the second subtitle's column, and "MÖV" and
@@ -192,6 +227,8 @@
     script.OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &saved));
     script.Run([this] { ShowMainMenu(); });
     EXPECT_EQ(saved.line1, "A file-t elmentettem!");
+    // The joined file holds the two discs' rows and nothing of the second subtitle.
+    EXPECT_EQ(Bytes(Film("x.srt")), Bytes(Film("cd.srt")) + SecondCopyAnHourLater());
 }
 
 // Refused splits write nothing: the first row, and existing halves kept with
@@ -309,7 +346,8 @@
     EXPECT_EQ(mismatch.line2, "Következmény: javítom az eltérést!");
     EXPECT_EQ(splitBox.caption, "Sikeres szétválasztás!");
     EXPECT_EQ(splitBox.line2, "ido cd1.srt, ido cd2.srt");
-    EXPECT_TRUE(QFile::exists(Film("ido cd1.srt")) && QFile::exists(Film("ido cd2.srt")));
+    // The contents are those of cd.srt, so the halves are the same as that file's.
+    ExpectHalves(Film("ido"), ".srt", TimeHalves());
     EXPECT_EQ(Bytes(Film("ido.sub")), Bytes(Film("cd.srt"))); // the file read stays as it was
     EXPECT_EQ(Bytes(Film("ido.srt")), Bytes(Film("cd.srt"))); // saved under the repaired name
 }
@@ -394,17 +432,29 @@
         // rowAfter is the row the grid must stand on after the split: 0 after a success, 3 when a
         // read-only half stops the split.
         int rowAfter;
+        // The extension of the halves, and what they hold once the editor has closed.
+        const char* halvesExt;
+        Halves halves;
     };
+    // In the second case, the read-only half keeps its "old" and the other half is not written.
     // In the third case, the frame-based cd.sub is copied as c.srt. The "Eltérés!" repair runs
-    // first, and the split still ends on row 0.
+    // first, so the halves are named ".sub", and the split still ends on row 0.
     const Case cases[] = {
-        {"cd.srt", "a.srt", nullptr, {{"Sikeres szétválasztás!", &TKiszoveg::Bok}}, 0},
+        {"cd.srt", "a.srt", nullptr, {{"Sikeres szétválasztás!", &TKiszoveg::Bok}}, 0, ".srt", TimeHalves()},
         {"cd.srt",
          "b.srt",
          "b cd1.srt",
          {{"Létező file!", &TKiszoveg::Bigen}, {"Írásvédett file!", &TKiszoveg::Bok}},
-         3},
-        {"cd.sub", "c.srt", nullptr, {{"Eltérés!", &TKiszoveg::Bok}, {"Sikeres szétválasztás!", &TKiszoveg::Bok}}, 0},
+         3,
+         ".srt",
+         {"old", "<missing>"}},
+        {"cd.sub",
+         "c.srt",
+         nullptr,
+         {{"Eltérés!", &TKiszoveg::Bok}, {"Sikeres szétválasztás!", &TKiszoveg::Bok}},
+         0,
+         ".sub",
+         FrameHalves()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -449,6 +499,63 @@
         script.Run([this] { ShowMainMenu(); });
         for (size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_EQ(seen[i].caption, c.boxes[i].caption);
+        // The "x" typed after the split is in the table only, not in the halves.
+        ExpectHalves(films_.filePath(QFileInfo(Film(c.file)).completeBaseName()), c.halvesExt, c.halves);
+    }
+}
+
+// The outermost rows a split can take, the second and the last, leave one row
+// on a disc; a start typed for the second disc shifts its rows to there
+// instead of zero.
+TEST_F(CdPanel, SplitDividesAtTheChosenRowAndShiftsToTheTypedStart)
+{
+    struct Case {
+        const char* file; // a copy of cd.sub, so that no case meets another's halves
+        int row;
+        const char* start; // typed for the second disc; nullptr keeps the preset zero
+        Halves halves;
+    };
+    const Case cases[] = {
+        // {75}{100} lands on {0}{25}: 75 is taken from every frame number after the first row.
+        {"masodiknal.sub", 1, nullptr,
+         {EncodeFileText(u"{25}{62}Első sor|két sorban\r\n"),
+          EncodeFileText(u"{0}{25}Második\r\n{29875}{29900}Harmadik\r\n{29925}{29975}Második lemez eleje\r\n"
+                         u"{30000}{30037}Ötödik|árvíztűrő\r\n{31425}{31450}Hatodik\r\n")}},
+        // {31500}{31525} alone goes to the second disc.
+        {"utolsonal.sub", 5, nullptr,
+         {EncodeFileText(u"{25}{62}Első sor|két sorban\r\n{75}{100}Második\r\n{29950}{29975}Harmadik\r\n"
+                         u"{30000}{30050}Második lemez eleje\r\n{30075}{30112}Ötödik|árvíztűrő\r\n"),
+          EncodeFileText(u"{0}{25}Hatodik\r\n")}},
+        // The same rows as with zero, the second disc's each 100 frames later.
+        {"szazrol.sub", 3, "100",
+         {FrameHalves().cd1,
+          EncodeFileText(u"{100}{150}Második lemez eleje\r\n{175}{212}Ötödik|árvíztűrő\r\n"
+                         u"{1600}{1625}Hatodik\r\n")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(QFile::copy(Film("cd.sub"), Film(c.file)));
+        StartWith(c.file);
+        BoxSeen splitBox;
+        UiScript script;
+        script.OnModal<TFelirat>([&](TFelirat* editor) {
+            Click(editor->RB12);
+            ClickRow(editor, c.row);
+            EXPECT_EQ(editor->E4kezdouj->text(), "0");
+            if (c.start)
+                Retype(editor->E4kezdouj, QString::fromUtf8(c.start));
+            EXPECT_TRUE(editor->Bvegrehajt->isEnabled());
+            Click(editor->Bvegrehajt);
+            Click(editor->Bki);
+        });
+        script.OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &splitBox));
+        script.Run([this] { ShowMainMenu(); });
+
+        EXPECT_EQ(splitBox.caption, "Sikeres szétválasztás!");
+        ExpectHalves(films_.filePath(QFileInfo(Film(c.file)).completeBaseName()), ".sub", c.halves);
+        EXPECT_EQ(Bytes(Film(c.file)), Bytes(Film("cd.sub"))); // the file split stays as it was
     }
 }
 
@@ -476,15 +583,9 @@
     script.Run([this] { ShowMainMenu(); });
 
     EXPECT_EQ(splitBox.caption, "Sikeres szétválasztás!");
-    // The first half holds the three rows before the split point, although the filter hid them.
-    EXPECT_EQ(Bytes(Film("cd cd1.srt")),
-              EncodeFileText(u"1\r\n00:00:01,000 --> 00:00:02,500\r\nElső sor\r\nkét sorban\r\n\r\n"
-                             u"2\r\n00:00:03,000 --> 00:00:04,000\r\nMásodik\r\n\r\n"
-                             u"3\r\n00:19:58,000 --> 00:19:59,000\r\nHarmadik\r\n\r\n"));
-    // The second half ends with the last source row, also hidden by the filter, shifted from
-    // 00:21:00,000 to 00:01:00,000.
-    EXPECT_TRUE(
-        Bytes(Film("cd cd2.srt")).endsWith(EncodeFileText(u"3\r\n00:01:00,000 --> 00:01:01,000\r\nHatodik\r\n\r\n")));
+    // The halves are those of a split without a filter: the three rows before the split point and
+    // the two after it are written although the filter hid them.
+    ExpectHalves(Film("cd"), ".srt", TimeHalves());
 }
 
 // The file choice: a file twice, files of two kinds, back from the second
